When the player becomes busy while the left button is down on something in the world view, the press is never ended. The screen keeps the touched object and the mouse capture, because the release that would clear them is ignored while busy. Once play resumes, an old press can still act. Becoming busy, or leaving that state, should end the press completely. Drop handling should also be reworked so that what the server is told about a drop and whether the object is put back locally cannot disagree. Drop messages and results must stay as they are.

A left press in the world view leaves several things behind until it is released: `pendingMobile`, `dragCandidate`, `clickPending` and the mouse capture. `Release` is where they are cleaned up. It gives the capture back first, then acts on the release, and clears the three fields last. Its own comment gives the reason for the clearing: a later mouse move must not start a drag from an old press.

That cleanup depends on `Release` being called, and `OnLeftButton` returns at once while `busy` is set. The comment there admits that releases are blocked too, and says that this is why `SetBusy` ends the cursor and the drag itself. `SetBusy` does exactly those two things: it calls `CancelTargetCursor`, and it calls `StopDragging(true)` if a drag is running. A press that has not yet become a drag belongs to neither case, so nobody ends it.

Take a press on an item with id 500. `dragCandidate` is 500 and `clickPending` is true. The server then makes the player busy before the pointer moves. `SetBusy(true)` finds `dragging` false and leaves both fields alone. The player lets go of the button, and `OnLeftButton` drops that event. When `SetBusy(false)` arrives, `dragCandidate` is still 500, so the next mouse move can probably pick the item up with no button held. With the new code, `SetBusy(true)` sets `dragCandidate` to 0 and `clickPending` to false, and nothing is left to act on.

The capture has the same problem, and it also affects a drag that was already running. `StopDragging(true)` puts the object back but does not touch the capture as far as `SetBusy` is concerned, and the release that would free it is ignored. The dispatcher probably keeps sending mouse events to this screen until some later release gets through, so a click meant for another window may go astray. That makes it worth treating the capture as part of the press and ending both together.

I therefore put the capture release and the three assignments into one helper, `EndPress`, which takes the screen. It can be a free function in the anonymous namespace because the fields are public members of `GameGUI`, so the class declaration does not have to change. `Release` and `SetBusy` both call it, and the two can no longer differ in what they consider a finished press.

In `Release` this changes the order slightly. Today the fields are cleared after the branches, because the last branch needs `pendingMobile`. I copy that one value into a local, end the press, and then choose between answering the cursor, dropping and looking. The conditions and their order are the same as before, and the capture is still given back before any of them runs. I also move the comment about the vanished mobile and `ctrlIdentify` to the branch it describes, because at present it sits above the call to `Drop`.

`SetBusy` runs its cleanup for both values of its argument, as its comment explains, and I keep that. Ending the press on `SetBusy(false)` as well follows the same rule that already applies to a cursor or a drag begun earlier. One visible consequence is that a button held across the change has to be pressed again, which matches what happens to a drag today.

The other half of the work is how a drag ends on release. At present every path has to do two things that must match: write a drop message with the right mode, and call `StopDragging` with the right flag. `DropOnPaperdoll` has two such pairs. `Drop` has one for a throw that is too far and another for the tile. `DropOnContainer` only writes, and relies on its caller to stop the drag. Nothing but care keeps `kDropCancel` together with `true` and the other modes together with `false`.

I looked at what actually decides the flag, and it is always the mode. Both cancelling paths pass `true`, and the paths that send `kDropFurther`, `kDropOntoObject` or `kDropOntoTile` pass `false`. So I describe the drop as a small value, `DropOrder`, with the four arguments of `WriteDrop`, and let `PutsBack` answer from the mode. A default `DropOrder` is the cancel, which makes sending the object back the result whenever no other destination is found.

With that value, deciding and acting come apart. `OrderInWindow` works out a drop inside a container window, and `OrderOnTile` works out one in the world. Both share `TakesDragged`, because the test for a nonzero target that is not the dragged object and accepts it is now written twice. `SendDrop` handles the missing link in one place. I considered merging the paperdoll and container functions into `Drop`, but they are declared members and each has a clear job, so they stay, and each of them now ends the drag itself.

The messages have to stay identical, since the server reads them. For a release on a reachable tile at x 120 and y 85 with nothing there that takes the object, today's code writes `kDropOntoTile` with target 0 and the place 120, 85, then calls `StopDragging(false)`. `OrderOnTile` returns the same mode, target and place, and `PutsBack` gives false. If object 700 lies on top and accepts the dragged one, both versions write `kDropOntoObject` with 700 and the place -1, -1.

A release outside reach is the opposite case. Today it writes `kDropCancel` with three zeros and puts the object back. In the new `Drop` the order simply keeps its defaults, which are those same values, and `PutsBack` gives true. The container arithmetic is carried over unchanged, including the subtraction of half a tile, so a place near the left or top edge can still be negative. `Step` writes the same cancel when a key command ends a drag, so it now sends a default order as well.

There is one difference between the interruptions that I leave alone. `Step` tells the server when it cancels a drag, while `SetBusy` does not. The busy state comes from the server's own handling, which probably settles the held object on that side, and adding a message there would change the protocol traffic. `SetBusy` therefore gains only the local cleanup.

A test for the fix should press on an item, call `SetBusy(true)`, send the release, call `SetBusy(false)`, and then check that `dragCandidate` is 0, that `clickPending` is false and that a following mouse move sends no pick-up. The same sequence on a mobile should leave `pendingMobile` at 0. For the drops, it is enough to pin the message and the placed flag for each destination: the paperdoll taking and refusing, an item in a window, the window itself, an object in the world, a bare tile and a tile out of reach.

@@ -154,6 +154,63 @@
   new MessageBoxGump(text, MessageBoxGump::kModeOk, 0);
 }
 
+// The message that ends a drag. A fresh order is the cancel, so a drop that finds no taker sends
+// the object back.
+struct DropOrder {
+  uint8_t mode = kDropCancel;
+  uint32_t target = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+
+  // Only a cancel returns the object to its old place; after any other order the server moves it.
+  bool PutsBack() const { return mode == kDropCancel; }
+};
+
+// Dropping onto an object carries no place, so both coordinates are -1.
+DropOrder OntoObject(int32_t target) {
+  return DropOrder{kDropOntoObject, static_cast<uint32_t>(target), -1, -1};
+}
+
+// The dragged object itself is ruled out, so that it cannot be dropped onto itself.
+bool TakesDragged(int32_t target, int32_t dragged) {
+  return target != 0 && target != dragged && TakesDrop(target, dragged);
+}
+
+// Onto an item in the window that takes it (a container, or a stack of the same type), else into
+// the window at the pointer, the icon centred on it. The point is inside the window.
+DropOrder OrderInWindow(const ContainerGUI& window, int32_t dragged, int32_t localX, int32_t localY) {
+  const int32_t target = window.ItemObject(window.ContainerItemAt(localX, localY));
+  if (TakesDragged(target, dragged)) return OntoObject(target);
+  const int32_t half = kTileSide / 2;
+  DropOrder order = OntoObject(window.containerId);
+  // Half a tile comes off because the place sent is the icon's corner, not its middle. Near the
+  // left or top edge the value can be negative.
+  order.x = static_cast<int16_t>(localX - ContainerGUI::kItemLeft - half);
+  order.y = static_cast<int16_t>(localY - ContainerGUI::kItemTop - half);
+  return order;
+}
+
+// Onto the top object of the world tile when it takes the dragged one, else onto the tile. The
+// caller must have checked Objects() and the camera.
+DropOrder OrderOnTile(int32_t dragged, int32_t x, int32_t y) {
+  const int32_t top = Objects()->TopObjectAt(gCamera->PlayerMap(), x, y);
+  if (TakesDragged(top, dragged)) return OntoObject(top);
+  return DropOrder{kDropOntoTile, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+void SendDrop(const DropOrder& order) {
+  if (PacketStream* link = Link()) WriteDrop(*link, order.mode, order.target, order.x, order.y);
+}
+
+// Ends a left press: the capture goes back and what the press touched is forgotten, so a later
+// mouse move cannot start a drag from it. A drag already begun is left to StopDragging.
+void EndPress(GameGUI& screen) {
+  if (gGuiEventDispatcher != nullptr) gGuiEventDispatcher->ReleaseCapture(&screen);
+  screen.pendingMobile = 0;
+  screen.dragCandidate = 0;
+  screen.clickPending = false;
+}
+
 bool Held(uint32_t virtualKey) {
   return gGameInput != nullptr && gGameInput->KeyHeld(virtualKey);
 }
@@ -234,7 +291,7 @@
   if (gGameInput != nullptr && gGameInput->QueuedKeyCommands() > 0 && dragging) {
     // A key command ends a drag. The server is told of the cancel as well, since it was told of
     // the pick-up.
-    if (PacketStream* link = Link()) WriteDrop(*link, kDropCancel, 0, 0, 0);
+    SendDrop(DropOrder{});
     StopDragging(true);
   }
   bool ran = false;
@@ -629,7 +686,7 @@
 }
 
 void GameGUI::OnLeftButton(const GuiEvent& event) {
-  // Busy blocks releases too, which is why SetBusy ends the cursor and the drag itself.
+  // Busy blocks releases too, which is why SetBusy ends the cursor, the drag and the press itself.
   if (busy || Objects() == nullptr || gCamera == nullptr) return;
   int32_t column = 0;
   int32_t row = 0;
@@ -690,23 +747,20 @@
 }
 
 void GameGUI::Release(const GuiEvent& event) {
-  if (gGuiEventDispatcher != nullptr) gGuiEventDispatcher->ReleaseCapture(this);
+  // The press is over whichever branch runs below; only its mobile is kept, for the look.
+  const int32_t mobile = pendingMobile;
+  EndPress(*this);
   // The order matters: a cursor's answer comes before a drop, and a drop before a look. The
   // release that ends a double-click does not answer the cursor.
   if (cursorActive && event.doubleClick == 0) {
     AnswerTargetCursor(event);
   } else if (dragging) {
+    Drop(event);
+  } else if (mobile != 0 && Objects()->IsObjectInUse(mobile) && (event.ctrl != 0 || gSettings.ctrlIdentify == 0)) {
     // The mobile may have vanished since the press, hence the test that it is still in use. With
     // ctrlIdentify on, the look also needs Control.
-    Drop(event);
-  } else if (pendingMobile != 0 && Objects()->IsObjectInUse(pendingMobile) &&
-             (event.ctrl != 0 || gSettings.ctrlIdentify == 0)) {
-    if (PacketStream* link = Link()) WriteLookAtPlayer(*link, static_cast<uint32_t>(pendingMobile));
-  }
-  // Cleared whichever branch ran, so a later mouse move cannot start a drag from an old press.
-  pendingMobile = 0;
-  dragCandidate = 0;
-  clickPending = false;
+    if (PacketStream* link = Link()) WriteLookAtPlayer(*link, static_cast<uint32_t>(mobile));
+  }
 }
 
 void GameGUI::AnswerTargetCursor(const GuiEvent& event) {
@@ -839,76 +893,46 @@
   const int32_t x = event.x - rect.left;
   const int32_t y = event.y - rect.top;
   if (x < area.left || x > area.right || y < area.top || y > area.bottom) return false;
-  PacketStream* link = Link();
   // The server chooses the slot by the object's family; one held over a slot of another family
   // goes back instead.
-  if (paperdoll->TakesDrop(Objects()->GetObjectFamily(draggedObject), x, y)) {
-    if (link != nullptr) WriteDrop(*link, kDropFurther, 0, 0, 0);
-    StopDragging(false);
-  } else {
-    if (link != nullptr) WriteDrop(*link, kDropCancel, 0, 0, 0);
-    StopDragging(true);
-  }
+  DropOrder order;
+  if (paperdoll->TakesDrop(Objects()->GetObjectFamily(draggedObject), x, y)) order.mode = kDropFurther;
+  SendDrop(order);
+  StopDragging(order.PutsBack());
   return true;
 }
 
 void GameGUI::Drop(const GuiEvent& event) {
-  PacketStream* link = Link();
-  int32_t column = 0;
-  int32_t row = 0;
-  const bool onCell = CellAt(event.x - rect.left, event.y - rect.top, column, row);
-  const int32_t dragged = draggedObject;
   // Windows are tried before the tiles beneath them: first containers, then the paperdoll, and the
   // world view last.
   if (const ContainerGUI* window = ContainerGUI::At(this, event.x, event.y)) {
     DropOnContainer(event, *window);
-    StopDragging(false);
     return;
   }
   if (DropOnPaperdoll(event)) return;
-  if (!onCell || !WithinReach(column, row)) {
-    // Too far to throw: the object goes back where it was.
-    if (link != nullptr) WriteDrop(*link, kDropCancel, 0, 0, 0);
-    StopDragging(true);
-    return;
-  }
-  int32_t x = 0;
-  int32_t y = 0;
-  WorldTileAt(column, row, x, y);
-  // The map is asked for the top object, and the dragged one is ruled out so that it cannot be
-  // dropped onto itself.
-  const int32_t top = Objects()->TopObjectAt(gCamera->PlayerMap(), x, y);
-  if (link != nullptr) {
-    if (top != 0 && top != dragged && TakesDrop(top, dragged)) {
-      // Dropping onto an object carries no place, so both coordinates are -1.
-      WriteDrop(*link, kDropOntoObject, static_cast<uint32_t>(top), -1, -1);
-    } else {
-      WriteDrop(*link, kDropOntoTile, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
-  }
-  StopDragging(false);
-}
-
-// Onto an item in the window that takes it (a container, or a stack of the same type), else into
-// the window at the pointer, the icon centred on it.
+  // Too far to throw: the order stays a cancel and the object goes back where it was.
+  DropOrder order;
+  int32_t column = 0;
+  int32_t row = 0;
+  if (CellAt(event.x - rect.left, event.y - rect.top, column, row) && WithinReach(column, row)) {
+    int32_t x = 0;
+    int32_t y = 0;
+    WorldTileAt(column, row, x, y);
+    order = OrderOnTile(draggedObject, x, y);
+  }
+  SendDrop(order);
+  StopDragging(order.PutsBack());
+}
+
+// Ends the drag in the window, as DropOnPaperdoll does on the paperdoll.
 void GameGUI::DropOnContainer(const GuiEvent& event, const ContainerGUI& window) {
-  PacketStream* link = Link();
-  if (link == nullptr) return;
   // Two origins are taken off, the screen's and then the window's, to give a point inside the
   // window.
   const int32_t localX = event.x - rect.left - window.rect.left;
   const int32_t localY = event.y - rect.top - window.rect.top;
-  const int32_t target = window.ItemObject(window.ContainerItemAt(localX, localY));
-  if (target != 0 && target != draggedObject && TakesDrop(target, draggedObject)) {
-    WriteDrop(*link, kDropOntoObject, static_cast<uint32_t>(target), -1, -1);
-    return;
-  }
-  const int32_t half = kTileSide / 2;
-  // Half a tile comes off because the place sent is the icon's corner, not its middle. Near the
-  // left or top edge the value can be negative.
-  WriteDrop(*link, kDropOntoObject, static_cast<uint32_t>(window.containerId),
-            static_cast<int16_t>(localX - ContainerGUI::kItemLeft - half),
-            static_cast<int16_t>(localY - ContainerGUI::kItemTop - half));
+  const DropOrder order = OrderInWindow(window, draggedObject, localX, localY);
+  SendDrop(order);
+  StopDragging(order.PutsBack());
 }
 
 ContainerGUI* GameGUI::WindowHolding(int32_t id) const {
@@ -975,6 +999,8 @@
   // before it.
   CancelTargetCursor();
   if (dragging) StopDragging(true);
+  // The release of a button held now is ignored while busy, so the press is ended here too.
+  EndPress(*this);
   busy = value;
 }
 
